When an insert is refused because the record itself is bad, the cursor throws `RecordRefused`, which tells a run that it may leave the record out and go on. It does so even when completing the files for that report has just failed, or when the output is already closed, so a failed write passes for one bad record. Such an insert should fail as an ordinary host failure whenever the output does not keep all the records written before it or takes no more features. A refusal that leaves the output sound should stay a `RecordRefused`, and the message texts should stay the same.

`RecordRefused` makes a promise by its type: the host refused the record whole, the output's files are as they were before it, and a run that leaves bad records out may go on past it. `refused` throws it for a shape the buffer cannot write and for a record `prepare` fails on. The comment above it gives the reason: preparing writes nothing, so the files stay as they were. That is true of preparing, but preparing is not the only thing that happens before the exception is thrown.

The message ends with what the files hold, and `filesState(false)` supplies that part. Despite its name, this function does real work. It calls `writer_.sync()`, which writes what is buffered and completes the headers. If that fails, it calls `salvaged()`, and if the files disagree with each other, it gives the output up through `disagreementGivenUp()`. All of this runs while the argument of `RecordRefused` is being built, so the type is already fixed when the outcome becomes known.

Take a first example in which 5000 records are written, some still in a buffer, and the next one has a coordinate that is not finite. `prepare` fails and `refused` runs. If the sync succeeds, the text ends in "the output holds the 5000 records written before this one" and the type is `RecordRefused`. That is right today, and the new lines give the same text and type.

In the second example the disk is full when the same bad record arrives. `sync` throws, the catch block joins its description to what `salvaged()` reports, and that string goes into a `RecordRefused`. The output now takes no more features, yet the exception says that the run may go on. A run that does go on probably reports the disk error as the reason for one skipped record. The next insert then stops with "an earlier write failed", which no longer names the cause. With the new lines, the insert of the bad record fails through `raiseHost` with the same text, so the disk error is in the failure that ends the run.

The cause is that `filesState` returns only words. Its branches know whether the files are sound, but that knowledge is lost once they return a string. I therefore make the function return both: the words in `told`, and in `takesMore` whether the files hold every record written so far and more can follow. I also rename it to `completeFiles`, because the old name hides the work that led to this mistake.

A smaller fix would be to build the text first and then ask `writer_.salvaged() || staged_.abandoned()` in `refused`. It would cover the full disk, but it relies on the reader knowing that the text builder changes what those two calls answer. It would also miss the closed writer I come to below. Returning the outcome makes the dependency explicit, and each return in `completeFiles` has to state its answer.

Another option is not to sync for a refused record at all, which would also make refusals cheaper. I decide against it because the message states that the output holds the records written before this one, and the sync is what makes that statement true on disk. Dropping it would mean either weakening the text or claiming something unchecked, and neither is needed to get the type right.

The closed writer is the less obvious case. The present code skips the sync when `writer_.finished()` is true and still reports the records held. A cursor can probably get there when completing the files succeeds but moving them into place fails. A bad record inserted after that gets a `RecordRefused`, although the files are closed. In `completeFiles` I work out `open` once, as neither salvaged nor finished. It decides whether to sync and is also the final `takesMore`, so both questions have one answer.

A salvage may keep every record, for example when only the completion of the headers failed. Nothing is lost then, and it is tempting to treat the refusal as harmless. But salvaged files take no more records, so the next insert would fail anyway. `takesMore` is therefore false on every path where a write failed, however many records survive. The same goes for files that disagree, since nothing of that output goes in place.

The other callers of the function need only the words. The stop check and the file size limit use `completeFiles(false).told`, and the failure for a value not written as read uses `completeFiles(true).told`. Those failures are plain host failures already, so their type makes no false promise. The strings are built from the same pieces in the same order, which keeps every message as it is, including the wording for a feature that is itself among the records written.

The sentence "Inserting a feature failed (…)" is spelled out three times today: in `refused`, in `failed`, and in the check for an earlier write failure. As `refused` now chooses between two exceptions with one text, I put the sentence into `insertFailure`. `failed` then takes the reason as a string, so the earlier-failure check can pass "an earlier write failed" directly. Its `thisOne` parameter goes, because its one caller passes `false`.

The test for a salvaged or abandoned output appears both in the insert check and in `Flush`, so I give it the name `writingEnded`. I deliberately leave `finished()` out of it. Adding it would make an insert into a closed output say that an earlier write failed, which need not be the case, and it would change which message such an insert gets today. The closed case matters only for the type of a refusal, and `takesMore` handles it there.

What a caller notices is narrow. Code that catches `HostError` sees the same number and description, since `RecordRefused` derives from it and both carry `err::kHostFailure`. Code that catches `RecordRefused` in order to go on no longer catches a refusal during which the output failed. The source string comes from `raiseHost` in that case, as it does for a failed append. I expect it to be the same "Quorvane.Host", but that still has to be checked.

A test should pin down both directions. A bad record after some good ones, with a healthy disk, must still throw `RecordRefused`, and a good record after it must go in and be counted. A bad record whose sync fails must throw a `HostError` that is not a `RecordRefused`, with the write's error in the description. The next insert must then fail with "an earlier write failed". If the tests can make a file appear under the chosen name before `Flush`, a bad record inserted after that failed `Flush` should also not be a `RecordRefused`.

@@ -47,13 +47,9 @@
         checkInsert(
             buffer, record && record->output() == core_, &staged_, core_->path(),
             [&] {
-                if (writer_.salvaged() || staged_.abandoned()) {
-                    raiseHost(err::kHostFailure, "Inserting a feature failed (" + core_->context() +
-                                                     "): an earlier write failed; " +
-                                                     filesState(false));
-                }
+                if (writingEnded()) failed("an earlier write failed");
             },
-            [&] { return filesState(false); });
+            [&] { return completeFiles(false).told; });
         if (!record->refusedShape().empty())
             refused(HostError(err::kHostFailure, "Quorvane.Host", record->refusedShape()));
         ShapefileWriter::RecordSizes sizes;
@@ -64,18 +60,18 @@
             refused(e);
         }
         if (auto past = staged_.wouldPassLimit(sizes.shpBytes, sizes.dbfHeader, sizes.dbfRecord))
-            raiseHost(err::kHostFailure, *past + "; " + filesState(false));
+            raiseHost(err::kHostFailure, *past + "; " + completeFiles(false).told);
         try {
             notWritten = writer_.append();
         } catch (const HostError& e) {
-            failed(e, false);
+            failed(e.description());
         }
         staged_.noteWritten(sizes.shpBytes);
         noteFeatureWritten(writer_.records());
         if (!notWritten.empty()) {
             raiseHost(err::kHostFailure, "A value of the feature was not written as read (" +
                                              core_->context() + "): " + notWritten + "; " +
-                                             filesState(true));
+                                             completeFiles(true).told);
         }
         return Variant(static_cast<std::int32_t>(writer_.records() - 1));
     }
@@ -89,7 +85,7 @@
             raiseHost(err::kHostFailure,
                       "Writing the features failed (" + core_->context() + "): " + why);
         };
-        if (writer_.salvaged() || staged_.abandoned()) {
+        if (writingEnded()) {
             failedWriting("an earlier write failed; " +
                           (staged_.abandoned()
                                ? staged_.nothingInPlace()
@@ -110,35 +106,57 @@
     }
 
 private:
-    // Preparing writes nothing, so the files stay as they were before this record: the failure
-    // says so by its type, with the same text.
+    // What completing the files for a failure's report came to.
+    struct FilesState {
+        std::string told;        // what the files hold, in words
+        bool takesMore = false;  // they hold every record written so far, and more can follow
+    };
+
+    // Whether a failure has ended the writing: the files were cut back to the records that could
+    // be kept, or nothing of them goes in place.
+    bool writingEnded() const { return writer_.salvaged() || staged_.abandoned(); }
+
+    // For a record of which nothing was written. Telling what the files hold completes them,
+    // though, and that can fail where the record itself did not touch them. Only while they hold
+    // every record before this one and take more does the failure say by its type that a run may
+    // go on past the record; otherwise it is the output's failure, with the same text.
     [[noreturn]] void refused(const HostError& e) {
-        throw RecordRefused(err::kHostFailure, "Quorvane.Host",
-                            "Inserting a feature failed (" + core_->context() +
-                                "): " + e.description() + "; " + filesState(false));
-    }
-
-    [[noreturn]] void failed(const HostError& e, bool thisOne) {
-        raiseHost(err::kHostFailure, "Inserting a feature failed (" + core_->context() +
-                                         "): " + e.description() + "; " + filesState(thisOne));
-    }
-
-    // What the files hold once what is buffered is written and the headers completed: the
+        const FilesState files = completeFiles(false);
+        const std::string text = insertFailure(e.description(), files);
+        if (!files.takesMore) raiseHost(err::kHostFailure, text);
+        throw RecordRefused(err::kHostFailure, "Quorvane.Host", text);
+    }
+
+    // For a write that failed, now or earlier: the output's failure, whatever the record.
+    [[noreturn]] void failed(const std::string& why) {
+        raiseHost(err::kHostFailure, insertFailure(why, completeFiles(false)));
+    }
+
+    // The text of a failed insert: `why`, then what the files hold.
+    std::string insertFailure(const std::string& why, const FilesState& files) const {
+        return "Inserting a feature failed (" + core_->context() + "): " + why + "; " + files.told;
+    }
+
+    // Writes what is buffered and completes the headers, then tells what the files hold: the
     // records written so far (this one among them when `thisOne`), or, after a failed write,
     // what could be kept of them.
-    std::string filesState(bool thisOne) {
-        if (staged_.abandoned()) return staged_.nothingInPlace();
-        if (writer_.writeFailed()) return salvaged();  // the failure has been told
-        if (!writer_.salvaged()) {
+    FilesState completeFiles(bool thisOne) {
+        if (staged_.abandoned()) return {staged_.nothingInPlace(), false};
+        if (writer_.writeFailed()) return {salvaged(), false};  // the failure has been told
+        // Files that were cut back or closed are complete already, and take no more.
+        const bool open = !writer_.salvaged() && !writer_.finished();
+        if (open) {
             try {
-                if (!writer_.finished()) writer_.sync();
+                writer_.sync();
             } catch (const HostError& e) {
-                return e.description() + "; " + salvaged();
+                return {e.description() + "; " + salvaged(), false};
             }
         }
-        if (const std::string problem = disagreementGivenUp(); !problem.empty()) return problem;
-        return "the output holds the " + recordsText(staged_.records()) +
-               (thisOne ? " written so far, this one among them" : " written before this one");
+        if (const std::string problem = disagreementGivenUp(); !problem.empty())
+            return {problem, false};
+        return {"the output holds the " + recordsText(staged_.records()) +
+                    (thisOne ? " written so far, this one among them" : " written before this one"),
+                open};
     }
 
     // Where the files disagree, that nothing of them goes in place, in words; empty when they
